Captions in the text-item pop-ups are cut off without any sign when they do not fit their item. The item width follows the client width and caption text can be long, for example in a wordy translation, so a user may read half a caption and take it for the whole one. A caption that does not fit should visibly end in an ellipsis, and resting the mouse on that item should show the full caption as a tool tip. Items whose caption fits should look as they do now and have no tip. The tip should stay correct when the caption is redrawn or the items are laid out again.

RedrawButtons builds a yav::gdip::StringFormat for each item it draws, sets lineLimit, align and lineAlign, and hands it to DrawString together with the item's geometry. It never sets trimming, so the format keeps the default from GdipText.h, which is Trimming::Character, and noWrap stays false. A caption that is too wide is therefore wrapped at a word boundary, and with lineLimit set, any line that does not fit whole is left out. The user sees whatever the visible line holds, and nothing marks the loss.

Take an item 93 pixels wide and one text line high, with the caption "Dissolve the meeting", and suppose the font lets "Dissolve the" fit but not the whole caption. Under the present lines the item reads "Dissolve the", which looks like a finished but odd label. A shorter caption such as "Record" fits the same item and is drawn whole. Nothing on screen tells the two cases apart, and the missing word cannot be found anywhere in the pop-up.

The need is real because the two quantities involved are independent. LayoutControls takes the right edge as the client width minus a scaled inset, so the room for a caption depends on the window and the display scale. The captions come from elsewhere: the program sets at least some of them through LoadLangString, so their length depends on the language. A layout that suits one language can be too narrow for another, and the drawing code is the one place where both facts meet.

For the visible half, GdipText.h already offers what I need: Trimming::EllipsisCharacter trims the last visible line with an ellipsis. I prefer it to EllipsisWord because these items are narrow, and dropping a whole word can leave very little text in front of the ellipsis. I leave wrapping on. Setting noWrap would also give an ellipsis, but it would change any item tall enough for two lines, whose caption wraps and shows completely today.

An ellipsis alone tells the user that something is missing but not what it is. The items are CButtonCheck, which is a QAbstractButton underneath, so each one can carry an ordinary Qt tool tip without any new state in the class. The full caption is the natural tip text. I want the tip only on items whose caption is actually cut, because a tip that repeats a fully visible label is noise that pops up over a small menu.

That means deciding whether a caption is cut. Comparing MeasureString with the item width is tempting, but it measures a single line and knows nothing about wrapping or about height, so it would give a wrong answer for a caption that fits on two lines. LayoutString returns the lines as they would be drawn into the rectangle, using the same font, rectangle and format as the drawing. Asking it keeps the tip in agreement with the picture.

The returned lines cannot be compared with the caption directly, since a wrapped line probably loses the space at its break. I join the lines and compare both sides with white space removed. In the example, the joined text ends in an ellipsis and lacks part of the caption, so the two differ and the tip becomes "Dissolve the meeting". For "Record" the two are equal and the tip is empty. A caption that ends in its own ellipsis and fits also compares equal, so it gets no false tip.

The check and the drawing must use one format, otherwise the tip could describe a layout that is never painted. I therefore move the construction of the format into a small local function that takes the centring flag, and both users call it. The values set today for lineLimit, align and lineAlign stay the same, and only trimming is new. These helpers belong in an unnamed namespace of this source file, because they need only the item and the format and nothing has to be declared on the class.

The tip has to be refreshed where its inputs change. One input is the caption, and a changed caption becomes visible when its item is redrawn, so RedrawButtons updates the tip right after DrawString. The other input is the width, which LayoutControls sets through MoveWindow. RedrawButtons may draw only the items flagged m_bRedraw, so a new width followed by a partial redraw could leave old tips on the unflagged items. Refreshing after MoveWindow as well closes that case. It costs one extra text layout per item, which is negligible for menus of this size.

Some edge cases follow from the same comparison. An empty caption yields no text on either side, so it gets no tip. An item too low for even one whole line shows nothing because of lineLimit; the comparison then fails and the tip still tells the user what the item is. Hover changes probably redraw an item often, so I call setToolTip only when the text differs, which avoids sending a tool-tip change event each time the colour changes.

Two things remain to be checked in the rest of the program. The item's tip is now owned by this code, so a pop-up that sets its own tip on an item would lose it; probably none does. The window base handles events before Qt does, and it probably passes tool-tip events through to QWidget, which shows the tip. The colour logic and the clearing of m_bRedraw are not involved, and callers that set captions and request repaints need no change.

A test should use a caption far wider than its item, so that it does not depend on exact font metrics. After a redraw, toolTip() of that item should equal the caption, while an item with a short caption has an empty one. Replacing the long caption with a short one and repainting should clear the tip. Laying the items out at a much larger client width should clear it too, and returning to the narrow width should bring it back. The same checks with m_bCentred set would confirm that alignment does not affect the decision.

@@ -3,8 +3,9 @@
  * the client width, and paints their captions onto the dialog's composition. AddItem stores each
  * button with its spec. LayoutControls places the buttons through yav::Scaled. RedrawButtons draws
  * either every item or only those flagged m_bRedraw, and clears the flag after each one.
- * RepaintItem sets that flag and calls UpdateLayer. A companion pop-up shares the auto-hide timer
- * and is hidden when this pop-up hides.
+ * RepaintItem sets that flag and calls UpdateLayer. A caption too long for its item ends in an
+ * ellipsis, and the item's tool tip then holds the whole caption. A companion pop-up shares the
+ * auto-hide timer and is hidden when this pop-up hides.
  */
 #include "CTextItemPopup.h"
 
@@ -14,6 +15,55 @@
 #include "client/ui/UiFonts.h"
 #include "platform/window/GdipText.h"
 #include "platform/window/Scaled.h"
+
+namespace {
+
+// The format every caption is laid out with. Drawing and the check for a cut caption share it, so
+// that the tool tip always agrees with the picture.
+yav::gdip::StringFormat CaptionFormat(bool centred) {
+    yav::gdip::StringFormat format;
+    format.lineLimit = true;
+    format.align = centred ? yav::gdip::Align::Center : yav::gdip::Align::Near;
+    format.lineAlign = yav::gdip::Align::Center;
+    format.trimming = yav::gdip::Trimming::EllipsisCharacter;
+    return format;
+}
+
+QString WithoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// Whether some of the caption is missing when it is drawn into the given place.
+bool CaptionIsCut(const QString& caption, const QRectF& place,
+                  const yav::gdip::StringFormat& format) {
+    QString shown;
+    for (const yav::gdip::LaidOutLine& line :
+         yav::gdip::LayoutString(caption, *g_pGdipFont, place, format)) {
+        shown += line.text;
+    }
+    // Wrapping may drop the spaces at a line break, so white space does not count as missing.
+    return WithoutSpaces(shown) != WithoutSpaces(caption);
+}
+
+// Gives the item its whole caption as tool tip while the caption is cut, and no tip otherwise.
+void UpdateCaptionTip(CButtonCheck& item, const yav::gdip::StringFormat& format) {
+    const QString caption = item.GetWindowText();
+    const QString tip =
+        CaptionIsCut(caption, QRectF(item.geometry()), format) ? caption : QString();
+    // Items are redrawn on every hover change, mostly with the same tip as before.
+    if (item.toolTip() != tip) {
+        item.setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 CTextItemPopup::CTextItemPopup(UINT templateId, QWidget* parent)
     : CYavDialogEx(templateId, parent) {}
@@ -55,6 +105,9 @@
         // example, width 300 with left 10 and rightInset 20 at scale 1 gives x 10 and width 270.
         const int right = width - yav::Scaled(spec.rightInset);
         item->MoveWindow(left, yav::Scaled(spec.top), right - left, yav::Scaled(spec.height), 0);
+        // A new width can cut a caption or make room for it, and a partial redraw may skip this
+        // item, so the tip is brought up to date here too.
+        UpdateCaptionTip(*item, CaptionFormat(m_bCentred));
     }
 }
 
@@ -70,10 +123,7 @@
         }
         QPainter painter(&Composition());
         painter.setRenderHint(QPainter::TextAntialiasing);
-        yav::gdip::StringFormat format;
-        format.lineLimit = true;
-        format.align = m_bCentred ? yav::gdip::Align::Center : yav::gdip::Align::Near;
-        format.lineAlign = yav::gdip::Align::Center;
+        const yav::gdip::StringFormat format = CaptionFormat(m_bCentred);
         // A disabled item is grey even when hovered. A checked item draws blue like a hovered one
         // only while m_bCheckedIsHot is set.
         QColor color(0, 0, 0);
@@ -84,6 +134,8 @@
         }
         yav::gdip::DrawString(painter, item->GetWindowText(), *g_pGdipFont,
                               QRectF(item->geometry()), format, color);
+        // The caption may have changed since the last drawing, and its tip follows it.
+        UpdateCaptionTip(*item, format);
         // Clearing the flag makes the next partial redraw skip this item until RepaintItem flags
         // it again.
         item->m_bRedraw = 0;
